In the map view, holding Ctrl makes no difference to the arrow keys or to Home and End. Crossing a large map therefore takes one key press per cell, and no single key reaches a corner.

Ctrl with an arrow key should go straight to the edge of the map in that direction, Ctrl+Home to the first cell and Ctrl+End to the last. Shift should still extend the selection.

The same keys should work while a value is being typed into a cell, keeping that value. Editing inside a cell's text should stay as it is.

The key handler of the view reads only Shift before its switch, into `extend`. The arrow cases then call `moveCurrent` with a fixed step of 1 or -1, and Home and End call `SetCurrentCell` with the row left at `m_current.y()`. Ctrl is never consulted for these keys, so Ctrl+Right does exactly what Right does. On the largest map, 16 by 16 cells for eight variables, going from one side to the other takes 15 presses.

The in-place editor has the same gap. In `handleEditorKey`, Up and Down commit the text and move by one row. Left and Right do the same by one column when the edit is in `EditMode::Typing`. Home and End have no case of their own there, so they fall to the default and are left to the editor.

The simplest way to jump is to make the step larger and let the existing limit do the rest. `moveCurrent` already states that steps past the edge need no check, because `SetCurrentCell` limits them. If the step with Ctrl equals the number of data cells on that axis, then from any cell the target lies on or beyond the edge, and the limit brings it back to the last valid position. I prefer this to computing a target per direction, which would give each arrow key a second branch. The selection logic also stays in one place, since every move still ends in `SetCurrentCell`.

Two small functions beside `cellText` are enough. `withCtrl` tells whether the modifier is held, and `arrowStep` returns either 1 or the length of the axis. Both handlers need the same answer, so sharing these functions keeps the grid and the editor from drifting apart. They need no state from the view, so they can be local to this file and the class interface does not change.

Take a map with 4 columns and 4 rows and the current cell at column 3, row 2. Today Ctrl+Left asks for column 2 and stops there. With the new step of 4 it asks for column -1, which is limited to 1, so the current cell becomes (1, 2). Ctrl+End today gives (4, 2), because the row is kept. It will give (4, 4), and Ctrl+Home will give (1, 1). Without Ctrl the step is still 1, and Home and End still keep the row.

Shift needs nothing extra in the grid. `extend` is read independently of Ctrl and passed on as before, so Ctrl+Shift+Down from (3, 2) extends the selection to (3, 4) instead of (3, 3). Ctrl+Home followed by Ctrl+Shift+End therefore selects the whole map. PageUp and PageDown keep their own distance from `pageRows()`, with or without Ctrl, because a page jump is a different kind of move and nothing here calls for changing it.

In the editor, the order of commit and move matters. `commitEdit` has to run while the edited cell is still the current one, and the arrow cases already do it in that order, so only the distance changes for them. The comment at the top of `handleEditorKey` says that moves there never extend the selection, even with Shift held. I keep that rule for the jumps too, so a typed value followed by Ctrl+Shift+Right ends with a single selected cell at the edge.

Editing inside a text must not lose caret control. For Left and Right the existing check on `m_editMode` already returns false unless a value is being typed, so the editor still gets Ctrl+Left there, which `QLineEdit` uses to move by words. Home and End get a new case with the same check plus a test for Ctrl. Plain Home while typing still goes to the editor and moves the caret. Only Ctrl+Home and Ctrl+End during typing commit the value and go to a corner.

The one behaviour that someone could notice as a loss is that Ctrl with an arrow no longer moves by a single cell. The plain arrow does that already, so nothing becomes unreachable. `KeyDown` is still emitted before the view acts, so its listeners receive the same event as today. Whether the main window binds any of these combinations as shortcuts still has to be checked. If it does, the shortcut probably takes the key before the view gets it.

Tests should pin down all four arrows with Ctrl from a cell in the middle, both corners, and a press at an edge, which must leave the cell where it is. One case with Shift should compare `Selection()` before and after. For the editor, I would type "1", press Ctrl+Down, and check that the text is in the old cell and the last row is current. A second editor case should open the cell with F2, press Ctrl+Left, and check that `IsEditing()` is still true and the current cell has not moved.

@@ -24,6 +24,18 @@
 
 // Tolerance in pixels for finding a column or row border under the pointer.
 constexpr int kBorderSlack = 3;
+
+bool withCtrl(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Cells that one arrow key moves over on an axis of count data cells. With Ctrl it is the length
+// of the axis, which from any cell reaches or passes the edge; SetCurrentCell then limits it.
+int arrowStep(const QKeyEvent& event, int count)
+{
+    return withCtrl(event) ? count : 1;
+}
 
 QString cellText(const TTesselGrid& grid, int col, int row)
 {
@@ -343,23 +355,28 @@
     // accepted it.
     emit KeyDown(event);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // With Ctrl the arrow keys go to the edge of the map, and Home and End to its first and last
+    // cell.
+    const bool jump = withCtrl(*event);
+    const int colStep = arrowStep(*event, m_grid.DataColumns());
+    const int rowStep = arrowStep(*event, m_grid.DataRows());
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveCurrent(-1, 0, extend);
+        return moveCurrent(-colStep, 0, extend);
     case Qt::Key_Right:
-        return moveCurrent(1, 0, extend);
+        return moveCurrent(colStep, 0, extend);
     case Qt::Key_Up:
-        return moveCurrent(0, -1, extend);
+        return moveCurrent(0, -rowStep, extend);
     case Qt::Key_Down:
-        return moveCurrent(0, 1, extend);
+        return moveCurrent(0, rowStep, extend);
     case Qt::Key_PageUp:
         return moveCurrent(0, -pageRows(), extend);
     case Qt::Key_PageDown:
         return moveCurrent(0, pageRows(), extend);
     case Qt::Key_Home:
-        return SetCurrentCell(1, m_current.y(), extend);
+        return SetCurrentCell(1, jump ? 1 : m_current.y(), extend);
     case Qt::Key_End:
-        return SetCurrentCell(m_grid.DataColumns(), m_current.y(), extend);
+        return SetCurrentCell(m_grid.DataColumns(), jump ? m_grid.DataRows() : m_current.y(), extend);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
@@ -381,7 +398,8 @@
 
 void TesselGridView::moveCurrent(int dc, int dr, bool extend)
 {
-    // Steps past the edge need no check here, since SetCurrentCell limits them.
+    // Steps past the edge need no check here, since SetCurrentCell limits them. The jumps with Ctrl
+    // count on that.
     SetCurrentCell(m_current.x() + dc, m_current.y() + dr, extend);
 }
 
@@ -442,7 +460,10 @@
 bool TesselGridView::handleEditorKey(QKeyEvent* event)
 {
     // Returns true for a key dealt with here and false for one left to the editor. The moves pass
-    // false for extending, so the selection shrinks to the new cell even with Shift held.
+    // false for extending, so the selection shrinks to the new cell even with Shift held. With Ctrl
+    // they go as far as in keyPressEvent.
+    const int colStep = arrowStep(*event, m_grid.DataColumns());
+    const int rowStep = arrowStep(*event, m_grid.DataRows());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -453,11 +474,11 @@
         return true;
     case Qt::Key_Up:
         commitEdit();
-        moveCurrent(0, -1, false);
+        moveCurrent(0, -rowStep, false);
         return true;
     case Qt::Key_Down:
         commitEdit();
-        moveCurrent(0, 1, false);
+        moveCurrent(0, rowStep, false);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -465,7 +486,19 @@
         if (m_editMode != EditMode::Typing)
             return false;
         commitEdit();
-        moveCurrent(event->key() == Qt::Key_Left ? -1 : 1, 0, false);
+        moveCurrent(event->key() == Qt::Key_Left ? -colStep : colStep, 0, false);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl a value just typed is done with, and the first or last cell of the map becomes
+        // current. Without Ctrl, or inside a text, the key is left to the editor.
+        if (m_editMode != EditMode::Typing || !withCtrl(*event))
+            return false;
+        commitEdit();
+        if (event->key() == Qt::Key_Home)
+            SetCurrentCell(1, 1);
+        else
+            SetCurrentCell(m_grid.DataColumns(), m_grid.DataRows());
         return true;
     case Qt::Key_F2:
         // From here on Left and Right move the caret instead of ending the edit.
